The fuzz target finds the end of the MIDI file and the end of each command line with separate null-pointer handling, and it computes the input's end twice. Simplify the splitting so it is easier to check, while every input still yields the same file bytes and commands.

The input is cut twice, first at the NUL that ends the MIDI file and then at each newline between commands. Both cuts use std::memchr, which returns a null pointer when the byte is absent, so each result needs its own fallback. fileSize chooses between split - data and size, and len chooses between eol and end. The code also switches from uint8_t pointers to char pointers halfway through, so the end of the input is written once as size and again as data + size.

What both places want is the first such byte, or the end of the input if there is none. std::find returns exactly that, so both fallbacks disappear and <algorithm> is the only new include. A local helper around std::memchr would also work, but it would restate a standard algorithm. std::string_view would suit the splitting too, but the loop already works on a pointer pair, and std::string can be built directly from p and eol. A single cast at the top then gives begin and end, and everything after it uses char pointers. std::find may scan more slowly than std::memchr in some builds, which I accept for the short inputs a fuzzer usually generates.

The case to preserve is the difference between having no NUL and having a NUL as the last byte. For the two bytes AB, split is null today, two bytes are written and the function returns 0 before the command loop. With the new code fileEnd equals end, so the same two bytes are written and the same return is taken. For AB followed by a NUL, fileEnd is at offset 2 and end is at offset 3, so the function still goes on to pf::MciCloseAll without sending a command.

For AB, a NUL, x, a newline and y, both versions write two bytes and send x and then y. The last line has no newline, so eol equals end and the loop stops after it, as it does now. The limit of 32 commands and the truncation at an embedded NUL through line.c_str() are unaffected. The reply check stays, and these inputs would make useful corpus seeds.

@@ -6,6 +6,7 @@
 // "open m.mid ..." reads it), and the lines are sent in order, as the program
 // would send them; whatever is still open is closed after each input. The mixer below the sequencer is stood in
 // for, so the target needs no audio device: it only says which rate to use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,27 +51,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch;
 
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t fileSize = split ? size_t(split - data) : size;
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const fileEnd = std::find(begin, end, '\0');
     if (std::FILE* f = std::fopen(scratch.path.c_str(), "wb")) {
-        std::fwrite(data, 1, fileSize, f);
+        std::fwrite(begin, 1, size_t(fileEnd - begin), f);
         std::fclose(f);
     }
-    if (split == nullptr) return 0;
+    if (fileEnd == end) return 0;
 
     // Commands, one a line; the reply buffer is as small as the program's.
-    const char* p = reinterpret_cast<const char*>(split + 1);
-    const char* end = reinterpret_cast<const char*>(data + size);
+    const char* p = fileEnd + 1;
     for (int n = 0; p < end && n < 32; ++n) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const size_t len = size_t((eol ? eol : end) - p);
-        std::string line(p, len);   // stops at an embedded NUL, as a C string would
+        const char* const eol = std::find(p, end, '\n');
+        std::string line(p, eol);   // stops at an embedded NUL, as a C string would
         for (size_t at = line.find("m.mid"); at != std::string::npos; at = line.find("m.mid", at + 1))
             line.replace(at, 5, scratch.path);
         char reply[16];
         pf::MciSendString(line.c_str(), reply, sizeof reply, nullptr);
         if (std::memchr(reply, 0, sizeof reply) == nullptr) std::abort();   // reply always ends
-        p += len + 1;
+        p = eol + 1;
     }
     pf::MciCloseAll();
     return 0;
